A KoThread's result can be swept by the collector while the thread object still points at it. SetResult stores without marking, even on the main thread, where work runs in place when no thread could be started. A worker's result also stays unmarked after IsRunning() has turned false, until Result() is called. If the thread object was already scanned in the current cycle and no other reference remains, the result pointer dangles. A result set on the main thread should be safe immediately, and a worker's result once IsRunning() reports the end. Workers must still not touch the collector's lists, and return values stay the same.

The collector is incremental, and it relies on one invariant between collection points: an object that has already been scanned must not refer to an unmarked one. References in Ref fields keep to this because assigning them runs the write barrier. _result is a plain atomic, because a worker may store into it, so nothing runs the barrier automatically. Today SetResult only does a release store, and the marking happens later, in Result(), or in mark() if the thread object is scanned after the store.

That is a deliberate compromise for a worker, which must not touch the collector's lists because they are not locked. But SetResult is not called only by workers. net/async_queue.cpp calls Run__UNSAFE__() directly when Start() returns false, so on a host without threads the work, and any SetResult inside it, runs on the main thread. There the barrier is both allowed and necessary, and the present code skips it.

Take gc_markbit as 0, so an unmarked object has colour 0 and a marked one has colour 1. The thread object has colour 1 and was scanned earlier in this cycle, and the main thread calls SetResult with a fresh object of colour 0. With the present code the result keeps colour 0. If nothing else refers to it when the cycle ends, it is swept, and _result still holds its address. With the barrier in SetResult, the result goes onto the queued list with colour 1 before the store and survives the cycle.

The second gap is at the end of a worker's run. The worker stores the result and then sets _running to kFinished. The main thread sees IsRunning() return false, and may reasonably drop its own reference and fetch Result() in a later host call. A collection between those two calls can sweep the result, because once the thread object has been scanned in the cycle, only Result() marks it. If IsRunning() also marks _result when it reads kFinished, it still returns false, but the result is already marked. Before the main thread has looked at all, it must still keep the result reachable itself, since nothing on its side has yet learned of the store.

To decide who may mark, I could test _running in SetResult and treat any state other than kRunning as the main thread. That would miss a main-thread SetResult made while a worker is running, which tests/net/test_thread.cpp appears to do. It would also give the wrong answer if a worker ever set the result of a different, idle KoThread. The real question is which thread is executing, so a thread_local flag set at the top of run answers it directly. Making _result a Ref is no alternative, since its assignment would run the barrier on the worker.

Marking from IsRunning() has one consequence I have to deal with. mark_root calls IsRunning() today, and it runs for every registered root, including a finished thread that is unreachable and still waiting on the free list to be destroyed. Its result may already have been destroyed, so marking through that path could touch freed memory. mark_root therefore has to read _running itself and mark only the thread object, and only while the state is kRunning. This also means that a subclass overriding IsRunning() no longer influences whether the object is a root. I should check that no subclass relies on that.

The flag needs no reset, because the operating-system thread ends when run returns. Threads that other code starts through koStartDetachedThread do not pass through run, so the flag stays false on them. The lookup job in net/name_lookup.cpp is one of these, and it probably never handles a KoThread result, but that is worth confirming. A null result needs no special case, since gc_mark ignores null. The only cost is that a result may now and then survive one cycle longer than strictly necessary.

A test should bring a thread object to the marked list, call SetResult from the main thread with a new object, and check that the object's colour is no longer gc_markbit. A second test should let a worker store a result that was white, wait until IsRunning() is false, and make the same check before calling Result(). Running both with gc_set_checking on would also exercise the invariant itself. The existing expectations on IsRunning() and Result() should hold, since the values returned do not change.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 #include "runtime/errors.h"
+
+namespace {
+
+// True on a thread that KoThread::run runs on, false on the main thread.
+thread_local bool onWorker = false;
+
+// The write barrier for _result, which is no Ref because a worker may store into it. A worker must not run it,
+// since the collector's lists are not locked: what a worker stores stays unmarked until the main thread takes
+// it over, in IsRunning once the work has ended or in Result.
+void markResult(Object* result) {
+  if (!onWorker) gc_mark(gc_object_of(result));
+}
+
+}  // namespace
 
 void KoThread::mark() {
   Object::mark();
@@ -42,19 +56,31 @@
   return true;
 }
 
-bool KoThread::IsRunning() { return _running.load(std::memory_order_acquire) == kRunning; }
+bool KoThread::IsRunning() {
+  const int state = _running.load(std::memory_order_acquire);
+  // Whoever learns here that the work has ended may let go of its own reference to the result before it asks
+  // for Result(), so the main side takes the worker's store over already now.
+  if (state == kFinished) markResult(_result.load(std::memory_order_acquire));
+  return state == kRunning;
+}
 
 Object* KoThread::Result() {
   Object* result = _result.load(std::memory_order_acquire);
-  gc_mark(gc_object_of(result));  // the worker's store ran no barrier; the main side takes it over here
+  markResult(result);  // the worker's store ran no barrier, and IsRunning may not have been asked since
   return result;
 }
 
-void KoThread::SetResult(Object* value) { _result.store(value, std::memory_order_release); }
+void KoThread::SetResult(Object* value) {
+  // On the main thread (work done in place when no thread could be started) this is an ordinary reference
+  // store: this object may have been scanned already in this cycle, so the result must be marked now.
+  markResult(value);
+  _result.store(value, std::memory_order_release);
+}
 
 String KoThread::Strdup(const String& text) { return String(text.Data(), text.Length()); }
 
 void* KoThread::run(void* object) {
+  onWorker = true;  // for the rest of this system thread's life
   auto* thread = static_cast<KoThread*>(object);
   koRunWorker([](void* work) { static_cast<KoThread*>(work)->Run__UNSAFE__(); }, thread);
   thread->_running.store(kFinished, std::memory_order_release);  // last touch of the object by the worker
@@ -62,7 +88,9 @@
 }
 
 void KoThread::mark_root() {
-  if (IsRunning()) gc_mark(static_cast<gc_object*>(this));
+  // Reads the state itself, since IsRunning() marks the result of a finished thread: this runs for unreachable
+  // threads still waiting to be destroyed too, and their results may be destroyed already.
+  if (_running.load(std::memory_order_acquire) == kRunning) gc_mark(static_cast<gc_object*>(this));
 }
 
 gc_object* KoThread::root_object() const {
